`trimhost render` with `--output-dir` takes its inputs only as FILES arguments. A large batch can outgrow the system's limit on command-line length, and the output of a tool such as `find` has to be turned into arguments first. Add a `--files-from LIST` option to `render` that reads inputs from a text file, one per line, with `-` for standard input. It should be repeatable, and its inputs should follow any typed as FILES, which may then be left out. Refuse the option without `--output-dir`, and report an unreadable list or a batch left without inputs.

The inputs of a batch reach the program in one way: the FILES positional fills `commands.renderFiles`, and `placeRenderFiles` works from that vector. FILES is also marked `required()`, so a render without a single typed file fails in the parser. Somebody with ten thousand recordings therefore has to put every path on the command line. That can exceed the operating system's argument limit, and splitting the work with `xargs` turns one batch into several, each with its own checks and its own `--group` boundaries.

I want the list to be another source for `batch.inputs`, because the call to `inputGroups(batch)` already works on that vector. If the listed names are appended just before this call, grouping sees typed and listed inputs alike. From what I know of the program, `runBatch` also reads its inputs from `BatchOptions`, so shared outputs and existing outputs are checked for listed files as well. Appending after the `--merge` and `--group` checks also means that a contradictory command line is refused before anything is read from standard input.

FILES must become optional, but only when a list is given. Dropping `required()` altogether would mean rebuilding CLI11's own error for the ordinary case. Instead I keep the `CLI::Option*` that `required()` returns, and the callback of `--files-from` calls `required(false)` on it. With `trigger_on_parse()` the callback runs as soon as the option is met, which is before CLI11 checks for missing required options. A render without the new option still has FILES required, so that error stays as it is.

The option only makes sense for a batch. I could express this with `needs()` on `--output-dir`, but that only checks that the option was given. With `--output-dir ""`, perhaps from an unset shell variable, `needs()` would be satisfied while `batch.outputDir` is still empty, and the code would go on to the single-render path. There, the list would be silently ignored whenever two files were typed. A check in `placeRenderFiles` after the batch branch catches both cases, and it gets a message of its own. It stands before the test on `files.size()`, so the user hears about the misplaced option rather than about the number of files.

Take a list holding `a.wav`, a blank line and `b.wav`, with `first.wav` typed as the only FILES argument and `--output-dir out`. Under the present lines the batch can only receive `first.wav`, since there is no option to name the list. Under the new lines `batch.inputs` becomes `first.wav`, `a.wav`, `b.wav`. If `--merge --group 2` is added, `inputGroups` throws its usage error, because it documents that the group size must divide the number of inputs, and there are three.

For reading I use `std::getline` on either `std::cin` or a `std::ifstream`. Reading to the end of a list leaves `eof()` set, even for an empty file or a last line without a newline. A file that did not open never reaches that state, so one test on `eof()` after the loop covers it, and a read error that stops the loop early fails the same test. This ends with `ExitStatus::Failure`, the status `readSettingsFile` documents for a file it cannot read. Lines are taken literally apart from the blank ones, so names with spaces need no quoting.

A list can be empty, for example when `find` matches nothing. Until now the required FILES guaranteed at least one input, and the batch code probably relies on that. If nothing was typed and the lists add nothing, I therefore throw a usage error instead of handing over an empty batch. Several lists are read in the order given, and a second `-` simply finds standard input at its end and adds nothing.

Tests should pin down the order of typed and listed inputs, a batch with no FILES at all, a list from standard input, blank lines, and a last line without a newline. They should also cover a missing list, an empty one, and the option without `--output-dir`. One more should check that a plain `render PLUGIN` still fails for want of FILES. The user documentation probably lists the options of `render` and would then need an entry for this one.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,8 @@
   // render.plugin.
   std::string plugin;
   std::vector<std::string> renderFiles;  // INPUT... OUTPUT, or the inputs of a batch
+  // The --files-from lists, whose inputs follow renderFiles in a batch.
+  std::vector<std::string> inputLists;
   bool merge = false;
   BatchOptions batch;
   // Kept as text and turned into a transport state in runRenderCommand after parsing.
@@ -203,6 +207,21 @@
   }
 }
 
+// Adds the inputs that a --files-from list names, one per line with blank lines left out, to the
+// end of `inputs`. "-" reads the list from standard input.
+void addListedInputs(const std::string& list, std::vector<std::string>& inputs) {
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // Only a list read to its end sets eof(); one that did not open or broke off does not.
+  if (!in.eof())
+    throw ToolError(ExitStatus::Failure, "cannot read the --files-from list '" + list + "'");
+}
+
 // A batch merges its inputs in groups of --group; anything else is one
 // render: INPUT OUTPUT, or with --merge INPUT... OUTPUT.
 void placeRenderFiles(Commands& commands) {
@@ -220,9 +239,15 @@
                       "output");
     if (!commands.merge && batch.group > 0)
       throw ToolError(ExitStatus::Usage, "--group needs --merge: it says how many inputs to merge");
+    for (const std::string& list : commands.inputLists) addListedInputs(list, batch.inputs);
+    // FILES may be left out with --files-from, so the lists can leave the batch without inputs.
+    if (batch.inputs.empty())
+      throw ToolError(ExitStatus::Usage, "no inputs to render: --files-from names none");
     inputGroups(batch);
     return;
   }
+  if (!commands.inputLists.empty())
+    throw ToolError(ExitStatus::Usage, "--files-from goes with --output-dir");
   // Without --output-dir, at least two files are needed, and more than two only with --merge. For
   // example, "a.wav b.wav c.wav" without --merge is a usage error; with --merge, a.wav and b.wav
   // are merged into c.wav.
@@ -283,11 +308,24 @@
       "its inputs: render PLUGIN INPUT... OUTPUT --merge; or many: render PLUGIN INPUT... "
       "--output-dir DIR");
   command->add_option("PLUGIN", render.plugin, "plugin library")->required();
-  command
-      ->add_option("FILES", commands.renderFiles,
-                   "INPUT OUTPUT (- for standard input or output), with --merge INPUT... OUTPUT, "
-                   "or with --output-dir the inputs")
-      ->required();
+  CLI::Option* files =
+      command
+          ->add_option("FILES", commands.renderFiles,
+                       "INPUT OUTPUT (- for standard input or output), with --merge INPUT... "
+                       "OUTPUT, or with --output-dir the inputs")
+          ->required();
+  // Handled as soon as it is met, so that FILES is no longer required when CLI11 checks for it.
+  command
+      ->add_option_function<std::string>(
+          "--files-from",
+          [&commands, files](const std::string& list) {
+            commands.inputLists.push_back(list);
+            files->required(false);
+          },
+          "with --output-dir: read more inputs from this file, one per line, - for standard "
+          "input (repeatable; they follow the inputs in FILES, which may be left out)")
+      ->type_name("LIST")
+      ->trigger_on_parse();
   command->add_option("--output-dir", commands.batch.outputDir,
                       "render every INPUT into this folder, each named after its input");
   command
